A signal that reaches the child of `start_program` before it runs the program can still run the caller's handler there. The handler acts on descriptors shared with the caller, and the signal is used up, so a program told to stop may start regardless. No handler of the caller's should run in the child, including while the `last` set-up step runs. An early signal should instead be treated as the program would start out treating it: ignored, blocked or at its default. The signals the program starts with ignored or blocked, and the caller's own handlers and mask, must stay as they are now.

After `fork`, the child is a copy of the caller, including its signal handlers. An exec resets caught signals to their default, but the child first has to close the read end of the report pipe, arrange the three standard descriptors, set its signals and call `setup.last`. A signal delivered during that time can run code written for the parent, inside a process that is not the parent.

Two things go wrong then. A handler that writes to a pipe to wake the caller's main loop writes to the same pipe from the child, because the descriptors are shared, so the caller wakes for a signal it may never have received. The signal is also consumed: the handler returns, the set-up continues, and the program starts as if nobody had asked it to stop. That matters most when a signal goes to a whole process group just as a program is being started.

The present code narrows this window in one case only. When `setup.ignored` is given, the loop sets every signal to `SIG_IGN` or `SIG_DFL`, which removes the handlers, but only after the descriptors have been dealt with. When `setup.ignored` is not given, nothing touches the handlers and they stay until the exec. The encoder in the capture code passes only `.standard`, so its child is in that second case. Setting `setup.blocked` does not help either, because that mask is applied after the same delay.

Moving the loop to the top of the child would shorten the window without closing it, since a signal can arrive between `fork` returning and the first `sigaction`. The child has to be born with its signals already blocked, and a child inherits the mask of the thread that forks. So I block every signal in the parent just before `fork`, remember the previous mask in `before`, and let each side leave that state in its own way. The parent puts `before` back as soon as it has saved `errno`. The child first removes the handlers and only then sets the mask the program is to start with.

Removing the handlers must not change what the program inherits. With a set given, the answer is the one the loop gives today: a member is ignored, anything else is at its default. With no set, the header promises that signals the caller ignores stay ignored, so I cannot reset everything to `SIG_DFL`. I query the current action with `sigaction` and keep `SIG_IGN` where I find it; any other signal goes to `SIG_DFL`, which is where the exec would put a caught signal anyway. `to_ignore` makes that decision, so `drop_handlers` has a single loop for both cases.

The mask needs the same care. Today the child calls `sigprocmask` only if `setup.blocked` is given, and otherwise simply keeps the caller's mask. Once everything is blocked across the fork, leaving that condition in place would start the program with all its signals blocked, which is far worse than the present problem. The call therefore becomes unconditional and uses `setup.blocked` if it is there and `before` if it is not. It stays ahead of `setup.last`, so that function runs under the same mask as now. What it can notice is that the caller's handlers are already gone even when no `ignored` set was given.

Take a caller with a handler for `SIGTERM`, which is signal 15 on Linux, neither `ignored` nor `blocked` given, and a `SIGTERM` that reaches the child right after the fork. Under the present lines the handler runs in the child and returns, and the set-up goes on to run the program. Under the new lines the signal stays pending while `drop_handlers` sets 15 to `SIG_DFL`; then `sigprocmask` restores `before`, and the default action ends the child. The caller learns from the wait status that signal 15 killed it, just as if the signal had come a moment later. If `setup.blocked` contains `SIGTERM`, the signal stays pending through the exec and the program finds it waiting.

For a signal that the caller ignores, say `SIGINT` with no set given, the result is the same before and after: `to_ignore` returns true, and the program starts with it ignored. `SIGKILL` and `SIGSTOP` can be neither blocked nor changed, so the `sigaction` failure for them remains harmless.

On the parent's side, the order after `fork` is important. Restoring the mask may deliver a pending signal at once, and its handler may overwrite `errno`, so `fork_error` has to be read first. The restore also has to come before the check for a negative `pid`, so that a failed fork does not leave the caller with everything blocked. Signals for the calling thread are delayed only for the length of the fork, not while the parent waits for the child's report.

A test can pin this down without racing the fork. It can install a handler for `SIGTERM`, leave `ignored` unset, and have `last` call `raise(SIGTERM)`: the child should end by that signal, whereas today the handler runs and the program starts. Further checks should confirm that a signal the caller ignores is still ignored in the program, that the program's mask is the caller's when `blocked` is absent, and that the caller's mask is unchanged after `start_program` returns.

@@ -1,5 +1,6 @@
 // Starting a program: fork, the child's set-up, exec, and the reason for a failure sent back
-// through a pipe that the exec closes.
+// through a pipe that the exec closes. Signals are held back over the fork, so that none runs a
+// handler of the caller's in the child.
 
 #include "os/start_program.hpp"
 
@@ -20,8 +21,41 @@
   bool exec_failed;
 };
 
-// Sets up the child, then runs the program; returns only should either fail.
-Report set_up_and_run(std::span<char* const> command, const Setup& setup) {
+// Blocks every signal that can be blocked in the calling thread, and returns the mask it had.
+// A signal that comes meanwhile waits until a later mask lets it through.
+sigset_t hold_signals() {
+  sigset_t every;
+  sigset_t before;
+  sigfillset(&every);
+  sigemptyset(&before);
+  sigprocmask(SIG_SETMASK, &every, &before); // cannot fail with these arguments
+  return before;
+}
+
+// Whether the program is to start with the signal ignored: as the set has it, should one be
+// given, otherwise as the caller has it.
+bool to_ignore(int number, const std::optional<sigset_t>& ignored) {
+  if (ignored) {
+    return sigismember(&*ignored, number) == 1;
+  }
+  struct sigaction present {};
+  return sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// Leaves each signal of the child ignored or at its default, as the program is to have it. The
+// exec would drop the caller's handlers too, but only once the set-up is over.
+void drop_handlers(const std::optional<sigset_t>& ignored) {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action {};
+    action.sa_handler = to_ignore(number, ignored) ? SIG_IGN : SIG_DFL;
+    sigaction(number, &action, nullptr); // fails, harmlessly, for SIGKILL and SIGSTOP
+  }
+}
+
+// Sets up the child, started with its signals held back, then runs the program; returns only
+// should either fail. `before` is the caller's own signal mask.
+Report set_up_and_run(std::span<char* const> command, const Setup& setup,
+                      const sigset_t& before) {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     const int given = setup.standard[static_cast<std::size_t>(fd)];
     if (given == closed) {
@@ -30,14 +64,9 @@
       return {errno, false};
     }
   }
-  if (setup.ignored) {
-    for (int number = 1; number < NSIG; ++number) {
-      struct sigaction action {};
-      action.sa_handler = sigismember(&*setup.ignored, number) == 1 ? SIG_IGN : SIG_DFL;
-      sigaction(number, &action, nullptr); // fails, harmlessly, for SIGKILL and SIGSTOP
-    }
-  }
-  if (setup.blocked && sigprocmask(SIG_SETMASK, &*setup.blocked, nullptr) != 0) {
+  drop_handlers(setup.ignored);
+  // Only now may a signal held back since the fork arrive: no handler of the caller's is left.
+  if (sigprocmask(SIG_SETMASK, setup.blocked ? &*setup.blocked : &before, nullptr) != 0) {
     return {errno, false};
   }
   if (setup.last && !setup.last()) {
@@ -54,14 +83,16 @@
   if (!make_pipe(report, O_CLOEXEC)) {
     return {.error = errno};
   }
+  const sigset_t before = hold_signals();
   const pid_t pid = fork();
   if (pid == 0) {
     close(report[0]);
-    const Report failed = set_up_and_run(command, setup);
+    const Report failed = set_up_and_run(command, setup, before);
     [[maybe_unused]] const auto written = write(report[1], &failed, sizeof failed);
     _exit(127);
   }
-  const int fork_error = errno;
+  const int fork_error = errno; // read first: a handler let through below may change errno
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   close(report[1]);
   if (pid < 0) {
     close(report[0]);
